Loading the combined pages-per-sheet and poster list goes wrong quietly when something fails. A text that cannot be loaded leaves a blank item. An item the combo refuses shifts the later ones, so choosing one layout can apply another. When both functions have an off element and the poster's is hidden, the off choice disappears.

Use the element's own name when its text is missing, and leave out entries with no text or a refused item. Fall back to the other function's off element. Elements that are no longer shown should leave the list on every load, without needless refills.

The contract that matters here is in the file's opening comment: the other methods go from the combo's selection back to an entry by position, so combo item i has to be entry i. Load is the place where that can break. It calls two operations that can fail, LoadString and AddString, and it ignores the result of both.

I start with the text. LoadString is documented to return true only when the string is not empty, and to leave the output as it was otherwise. In the refill loop the output is a fresh std::u16string, so a failure passes an empty text to AddString. The user then gets an item that can be chosen but says nothing about what it does.

The same failure also defeats the check that should avoid refills. ItemsMatch compares the item text with GetElementName, while the refill writes the string behind nameId. If LoadString fails but GetElementName has an answer, the blank item never equals the name. Every later Load therefore resets the combo and writes the same blank item again.

Take pages per sheet with the elements 0, 2 and 4, where the string for element 2 cannot be loaded but its element name is "2 on 1". Today the combo shows "Off", an empty item and "4 on 1", and the next Load refills it because the empty text differs from "2 on 1". With the change, the second item reads "2 on 1", and the next Load finds all three texts equal and leaves the combo alone.

The natural second source for the text is GetElementName, since ItemsMatch already relies on it. I put the two sources into one helper, EntryText, and use it both for writing and for comparing. The comparison is then against exactly what a refill would write. Keeping two separate lookups would leave room for them to disagree, and each disagreement costs a refill on every refresh.

If neither source has a text, I leave the entry out. Showing the element id instead is tempting, but an id is not necessarily a page count, so the number could mislead. The present code already drops an entry whose element is not shown, and an entry that cannot be named is just as unusable. CanList combines the two conditions so that they cannot drift apart.

The second failure is more serious, because it can apply a wrong setting. Suppose the entries are off, 2 and 4, and the combo refuses the item for 2. The combo then holds "Off" at 0 and "4 on 1" at 1, while entries_ still has 2 at position 1. Choosing "4 on 1" gives index 1, which leads to the entry with eid 2. With the change, entries_ holds only off and 4 after the refill, so index 1 leads to 4.

I detect the refusal by a negative result of AddString. It returns an int, and it probably passes on the combo box message's answer, which is the new index or a negative error code. That should be confirmed in CCombo and in any class that overrides it. Testing for a negative value is the cautious form, because any non-negative answer keeps the entry as today. FillCombo goes on after a refusal instead of giving up, so one failure costs one choice. The next Load builds the full list again, sees a different count and retries.

The off entry needs its own care. Both AppendFunction calls share the off variable, and the poster's element 0 always overwrites the one from pages per sheet. If the poster's off element is hidden or has no text, Load later drops it, although the other one would have served. I let a later off entry replace an earlier one only when CanList accepts it. The test for functionId 0 accepts the first off entry in any case, and hasOff is set as before, so the values passed to InsertOff do not change.

I also move the visibility filter in front of ItemsMatch. Today it runs only after a mismatch, which has two effects. A hidden element makes entries_ longer than the combo, so the counts differ and each Load refills. And if an element becomes hidden while its item is still in the combo, the texts match and the filter never runs, so the choice stays on offer. Filtering first removes both effects, and nameless entries would otherwise cause the same repeated refill.

There is one temptation I avoid. If the filter removes every entry, it would be easy to create the fallback entry afterwards, so that the combo is not empty. But fallback_ makes SelectCurrent pick that entry without reading the stored values, so a stored layout of 2 would appear as off and could count as a change. I therefore keep the fallback decision before the filter, and a list emptied by the filter stays empty, as it does now.

The fallback entry itself skips CanList, just as it skips the visibility test today. It gains the second text source like any other entry. If that fails too, its item is blank as before, and ItemsMatch expects an empty text for it, so it does not refill repeatedly.

The two page-layout combos call Load and pass Store's result on, and neither signature changes. The helpers are file-local static functions, so the class declaration stays as it is. FillCombo takes the entry vector by reference because its result is the list that really reached the combo. std::erase_if fits the language version, since the UI manager's header already uses std::span.

Tests should pin a failing LoadString with a working GetElementName, then both failing, and check item texts and Entries() together. A combo whose AddString returns -1 for one middle item should leave the later items leading to their own entries. Further cases are a hidden poster off element beside a shown pages one, an element that becomes hidden between two loads, and a second Load with an unchanged list that does not reset the combo.

@@ -1,9 +1,10 @@
 /*
  * Merges the elements of two functions, pages per sheet and poster, into one combo list and
  * translates between a list position and the two stored values. Load builds the entries, refills
- * the combo where its texts differ and selects the current setting. The other methods go back from
- * the combo's selection through SelectedEntry, so they rely on combo item i and entry i staying in
- * step. Choosing the off entry clears both functions, while another entry writes only its own
+ * the combo where its texts differ and selects the current setting. An entry that has no text, or
+ * whose item the combo refuses, is dropped. The other methods go back from the combo's selection
+ * through SelectedEntry, so they rely on combo item i and entry i staying in step, also after such
+ * a failure. Choosing the off entry clears both functions, while another entry writes only its own
  * function.
  */
 #include "ui/pages/MultiPageEntries.h"
@@ -20,6 +21,30 @@
 
 namespace UIProc {
 
+// The text of the entry's combo item: the string behind nameId or, when that cannot be loaded, the
+// name the resources give the element. False, with an empty text, when neither exists.
+static bool EntryText(IUIResource& resources, const MultiPageEntry& entry, std::u16string& text)
+{
+    text.clear();
+    if (resources.LoadString(entry.nameId, text) && !text.empty())
+        return true;
+    // A failed call leaves the text as it was, so it is cleared again before the second source and
+    // after it.
+    text.clear();
+    if (resources.GetElementName(entry.functionId, entry.eid, text) && !text.empty())
+        return true;
+    text.clear();
+    return false;
+}
+
+// Whether the entry may become a combo item: its element is shown, and there is a text to show for
+// it. A blank item would not tell the user what choosing it does.
+static bool CanList(CUIProcManagerCommon& manager, IUIResource& resources, const MultiPageEntry& entry)
+{
+    std::u16string text;
+    return manager.IsElementShown(entry.functionId, entry.eid) != 0 && EntryText(resources, entry, text);
+}
+
 // Appends the function's enabled elements to entries_ but hands element 0 back through off, so
 // that Load can place a single off entry for both functions. A function that is neither enabled
 // nor locked adds nothing and returns the default result; a locked one is still listed.
@@ -30,6 +55,8 @@
     DWORD locked = 0;
     if (!manager->IsFunctionEnabled(functionId, &locked, nullptr) && !locked)
         return listed;
+    // Load has checked that the data manager and its resources exist.
+    IUIResource& resources = *combo_.GetDataManager()->GetUIResource();
     UICore::AccessorList elements;
     manager->GetFunctionElements(functionId, &elements, 0, 0);
     listed.listed = true;
@@ -42,9 +69,11 @@
             continue;
         const MultiPageEntry entry{functionId, element.id2, manager->GetRegionalRscID(element)};
         if (element.id2 == 0) {
-            // Both calls from Load share this variable, so when both functions have an enabled off
-            // element, the poster's entry replaces the one from pages per sheet.
-            off = entry;
+            // Both calls from Load share this variable. When both functions have an enabled off
+            // element, the poster's entry replaces the one from pages per sheet, but only if it can
+            // be listed. Otherwise a usable off entry would be lost to one that Load has to drop.
+            if (off.functionId == 0 || CanList(*manager, resources, entry))
+                off = entry;
             listed.hasOff = true;
         } else {
             entries_.push_back(entry);
@@ -75,13 +104,36 @@
         return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::u16string text;
-        std::u16string name;
+        std::u16string expected;
         combo_.GetItemText(static_cast<int>(i), text);
-        resources->GetElementName(entries_[i].functionId, entries_[i].eid, name);
-        if (text != name)
+        // The item is compared with the text that a refill would write, so a text from the second
+        // source does not cause a refill on each call. Without any text a blank item is expected;
+        // Load lets only the fallback entry come here like that.
+        EntryText(*resources, entries_[i], expected);
+        if (text != expected)
             return false;
     }
     return true;
+}
+
+// Refills the combo with the texts of the entries. An entry whose item the combo refuses is removed
+// from the list, because the items after it would otherwise stand for the wrong entries: with the
+// entries off, 2 and 4 and a refused item for 2, item 1 shows 4 and has to lead to entry 4.
+static void FillCombo(CCombo& combo, IUIResource& resources, std::vector<MultiPageEntry>& entries)
+{
+    std::vector<MultiPageEntry> added;
+    added.reserve(entries.size());
+    combo.ResetContent();
+    for (const MultiPageEntry& entry : entries) {
+        std::u16string text;
+        EntryText(resources, entry, text);
+        // A negative result is an error of the combo. The remaining entries are still tried, and
+        // the next Load finds a different count and tries the refused one again.
+        if (combo.AddString(text.c_str()) < 0)
+            continue;
+        added.push_back(entry);
+    }
+    entries = std::move(added);
 }
 
 void CMultiPageEntries::Load()
@@ -109,24 +161,17 @@
         entries_.push_back({SettingFid::PagesPerSheet, 0, manager->GetRegionalRscID(element)});
         fallback_ = true;
     }
-    if (!ItemsMatch()) {
-        // An entry whose element is not shown leaves the list, so that item
-        // i keeps showing entry i.
-        std::vector<MultiPageEntry> shown;
-        for (const MultiPageEntry& entry : entries_) {
-            // The fallback entry skips the visibility test, since removing it would empty the list
-            // again.
-            if (fallback_ || manager->IsElementShown(entry.functionId, entry.eid))
-                shown.push_back(entry);
-        }
-        entries_ = std::move(shown);
-        combo_.ResetContent();
-        for (const MultiPageEntry& entry : entries_) {
-            std::u16string text;
-            resources->LoadString(entry.nameId, text);
-            combo_.AddString(text.c_str());
-        }
-    }
+    // An entry whose element is not shown or has no text leaves the list before the comparison, so
+    // that it neither keeps an old item nor forces a refill on each call. The fallback entry skips
+    // this test, since removing it would empty the list again. A list that becomes empty here gets
+    // no fallback: that entry would show a stored layout as off.
+    if (!fallback_) {
+        std::erase_if(entries_, [&](const MultiPageEntry& entry) {
+            return !CanList(*manager, *resources, entry);
+        });
+    }
+    if (!ItemsMatch())
+        FillCombo(combo_, *resources, entries_);
     SelectCurrent();
 }
 
